In the add-money sheet, a choice that turns a tap down looks exactly like one that accepts it. While a charge waits for its answer, the amounts and the other cards look pickable. During a payment so do the card rows, and with an unconfirmed email "Use another card" ignores the tap without a word. Such choices should look dimmed and give the reason on hover, and "Use another card" should say in its second line what it waits for, outside a running payment. The chosen card keeps its normal look, and taps are answered as they are today.

The sheet has three kinds of choice a person can tap: the preset amounts, the saved card rows and the "Use another card" row. Each handler has conditions under which it does nothing. update() draws the choices without looking at those conditions, so what is on screen and what a tap does can disagree.

The conditions differ slightly. _heldByUnanswered() turns a tap down as soon as facts().unansweredCents is set, and it shows the kTryLastPaymentFirst toast only when busy_ is false. pickCard() also returns while busy_ is true, and for the card already in use. useAnotherCard() returns when busy_ is true, when a charge is held, or when verified() is false. That last case is the worst one: the row says "On Stripe's secure page", carries a chevron, and a tap produces nothing at all.

Take a wallet with Visa and Amex cards, where a 999 cent charge on the Visa still waits for its answer and busy_ is false. Under the present lines the Amex row is built with the same options as on any other day, and the amounts only get their setChosen() call. The person learns that both are blocked by tapping and reading a toast. Under the new lines the amounts, the Amex row and the "Use another card" row are drawn at an opacity of 0.45, with kTryLastPaymentFirst as their tooltip. The Visa row stays at 1.0 with no tooltip.

The second example is an account whose email is not confirmed, with no payment running and no charge waiting. The card rows and amounts take taps, so they keep full opacity. Today "Use another card" shows its usual second line and ignores the tap. With the change it is dimmed, its second line reads "After you confirm your email", and its tooltip is the existing kConfirmEmailToPay sentence.

I want one statement of each rule, used for drawing and for handling alike. If update() had its own copy of the conditions, the two could drift apart at the next change, which is the same mismatch I am removing. So I describe the reason as a small enum, TapStop, with none, paying, unanswered and unverified, and compute it in three short functions next to the other file-local helpers. They take the facts and flags as arguments, because the class declaration lives in a header that I leave alone.

The amounts need their own function because they do not follow the card rule. The comment above pickAmount() says that busy_ alone does not stop a pick. amountStop() therefore gives none whenever unansweredCents is empty, even during a payment, and only then separates paying from unanswered. Dimming the amounts on busy_ alone would claim a refusal that does not happen.

For the cards, cardStop() checks busy first and the waiting charge second, the same precedence as the present handler. anotherCardStop() builds on it and adds the unverified case last. When a charge is waiting and the address is also unconfirmed, the row therefore speaks of the waiting payment, which matches the toast a tap gives in that state.

The obvious alternative is set_sensitive(false) on the blocked parts. I decide against it because GTK then delivers no clicks to them, and the kTryLastPaymentFirst toast would disappear for anyone who taps anyway. Reduced opacity keeps the handlers reachable and needs no knowledge of how SettingsRow or AmountRow paint themselves. Muting only titleColor on the rows is another option, but it would leave the icon at full strength and would do nothing for the amounts.

The tooltip carries the reason because the amounts and the ordinary card rows have no room for a sentence of their own. For a waiting charge and for the unconfirmed address I reuse the constants from the checkout rules, so hover text and toast cannot say different things. Only the running payment needs a new sentence, "A payment is already running."

"Use another card" has a second line, so it can state its condition without a hover. I change that line only for a waiting charge and for an unconfirmed address. During a payment it keeps its ordinary text, since that state is usually short and swapping the words back and forth would only add movement. The dimming still applies then.

The card rows are rebuilt in every update(), so they always start from full opacity and no tooltip. The amounts are different: amounts_ is the same widget from one update() to the next. showStop() therefore sets both properties each time, including an opacity of 1.0 and an empty tooltip text, which GTK treats as no tooltip. Without that, the amounts would stay dimmed after the waiting charge has been answered.

The chosen card needs an exception. A tap on it changes nothing in any state, and it is the card the payment uses, so dimming it would suggest that the payment itself is unavailable. The loop already knows isChosen, and I pass none for that row whatever cardStop() says.

In the handlers I replace the hand-written conditions with the same functions while keeping the results. _heldByUnanswered() still returns true for any waiting charge and still shows its toast only outside a payment. In pickCard() the toast check now comes before the busy check, which is harmless because that check shows nothing while busy_ is true. useAnotherCard() stays silent for an unconfirmed address, now with the reason written on the row.

A test should set a waiting charge with two cards and check that get_opacity() is below 1 on the amounts and on the other card's row, and exactly 1 on the waiting card's row. It should then clear the charge and check that the amounts return to 1 and lose their tooltip. A case with an unconfirmed address should find "Use another card" dimmed while the card rows are not, and a case with a running browser checkout and no waiting charge should find the amounts at full opacity. The ids from cardRowIds() do not depend on any of this, because the row names stay as they are.

@@ -74,6 +74,64 @@
   Toast::showIn(layer, std::move(text), Toast::failure());
 }
 
+// How solid a part is drawn while it turns taps down: clearly weaker than its neighbours, and its
+// text can still be read.
+constexpr double kStoppedOpacity = 0.45;
+
+// Why a part of the sheet turns taps down for now. The handlers and update() both go by the three
+// functions below, so a part looks unavailable exactly when a tap on it is turned down.
+enum class TapStop { none, paying, unanswered, unverified };
+
+// For the amounts. A running payment alone doesn't stop a pick; a charge that waits for its answer
+// does, because only its own amount may be tried again.
+TapStop amountStop(const checkout::AddMoneyFacts& now, bool busy) {
+  if (!now.unansweredCents) return TapStop::none;
+  return busy ? TapStop::paying : TapStop::unanswered;
+}
+
+// For the saved cards other than the chosen one.
+TapStop cardStop(const checkout::AddMoneyFacts& now, bool busy) {
+  if (busy) return TapStop::paying;
+  return now.unansweredCents ? TapStop::unanswered : TapStop::none;
+}
+
+// For the way to the provider's page. The address comes last, so with a charge waiting as well the
+// row gives the same reason as the toast after a tap.
+TapStop anotherCardStop(const checkout::AddMoneyFacts& now, bool busy, bool verified) {
+  const TapStop stop = cardStop(now, busy);
+  return stop == TapStop::none && !verified ? TapStop::unverified : stop;
+}
+
+// The reason as a sentence; empty when there is none.
+std::string stopReason(TapStop stop) {
+  switch (stop) {
+    case TapStop::none:
+      return "";
+    case TapStop::paying:
+      return "A payment is already running.";
+    case TapStop::unanswered:
+      return checkout::kTryLastPaymentFirst;
+    case TapStop::unverified:
+      return checkout::kConfirmEmailToPay;
+  }
+  return "";
+}
+
+// The second line of "Use another card": where it leads, or what it waits for. A running payment
+// leaves the line alone, so the words don't change back and forth around a short wait.
+std::string anotherCardSubtitle(TapStop stop) {
+  if (stop == TapStop::unanswered) return "After the last payment is settled";
+  if (stop == TapStop::unverified) return "After you confirm your email";
+  return "On Stripe's secure page";
+}
+
+// Dims the part and puts the reason in its tooltip, or takes both away again. The part stays
+// sensitive, because an insensitive one would get no tap to answer with a toast.
+void showStop(Gtk::Widget& part, TapStop stop) {
+  part.set_opacity(stop == TapStop::none ? 1.0 : kStoppedOpacity);
+  part.set_tooltip_text(stopReason(stop));
+}
+
 std::unique_ptr<Gtk::Label> smallLine(const std::string& text, theme::Color color) {
   auto label = std::make_unique<Gtk::Label>();
   label->set_xalign(0);
@@ -306,6 +364,8 @@
   // Marks the chip for amountInUse(), the same function _submitSaved() uses, so the marked amount
   // and the charged amount follow one rule.
   amounts_->setChosen(checkout::amountInUse(now, cents_));
+  // The amounts aren't rebuilt like the rows below, so this also has to undo an earlier stop.
+  showStop(*amounts_, amountStop(now, busy_));
 
   for (Gtk::Widget* child : choices_.get_children()) choices_.remove(*child);
   // The old widgets are detached but kept alive in this local vector until they are handed to
@@ -341,6 +401,7 @@
     label->set_margin_start(4);
     applyTextStyle(*label, AppText::bodyFace(600, 12.5, 17).withColor(AppColors::textMuted()));
     add(std::move(label), 4);
+    const TapStop otherCards = cardStop(now, busy_);
     std::vector<Gtk::Widget*> group;
     // Each mark is kept before its row, and the group after them all. With two cards and the
     // other-card row the order is label, mark, row, mark, row, other-card row, group, and the
@@ -356,17 +417,21 @@
           .onTap = [this, id = card.id()] { pickCard(id); }});
       const std::string key = "saved-card-" + card.id();
       made->set_name(key);
+      // The chosen card is the one the payment uses, so it keeps its full strength.
+      showStop(*made, isChosen ? TapStop::none : otherCards);
       // The raw pointer is noted before the next line moves ownership into parts_.
       rows_.emplace_back(key, made.get());
       group.push_back(&keep(std::move(made)));
     }
     if (now.checkoutOffered) {
+      const TapStop anotherCard = anotherCardStop(now, busy_, isVerified);
       auto another = std::make_unique<SettingsRow>(SettingsRow::Options{.title = "Use another card",
-                                                                        .subtitle = "On Stripe's secure page",
+                                                                        .subtitle = anotherCardSubtitle(anotherCard),
                                                                         .icon = &icons::plusSign,
                                                                         .onTap = [this] { useAnotherCard(); },
                                                                         .chevron = true});
       another->set_name("use-another-card");
+      showStop(*another, anotherCard);
       rows_.emplace_back("use-another-card", another.get());
       group.push_back(&keep(std::move(another)));
     }
@@ -417,11 +482,11 @@
 }
 
 // Returns true without a toast while a payment is running, so taps during it are turned down
-// quietly.
+// quietly. The toast has the words of the tooltip that update() gives the dimmed parts.
 bool AddMoneySheet::_heldByUnanswered() {
-  if (!facts().unansweredCents) return false;
-  if (!busy_) Toast::show(*this, checkout::kTryLastPaymentFirst, Toast::warning());
-  return true;
+  const TapStop stop = amountStop(facts(), busy_);
+  if (stop == TapStop::unanswered) Toast::show(*this, stopReason(stop), Toast::warning());
+  return stop != TapStop::none;
 }
 
 // When a charge is held, neither cents_ nor the chips change. busy_ alone doesn't stop a pick,
@@ -435,17 +500,18 @@
 // A tap on the card already in use changes nothing. Picking another one also clears the note,
 // which told of an attempt with the earlier choice.
 void AddMoneySheet::pickCard(const std::string& id) {
-  if (busy_ || chosenCardId() == id) return;
-  if (_heldByUnanswered()) return;
+  if (chosenCardId() == id) return;
+  // The first check tells of a waiting charge; the second also covers a payment that is running.
+  if (_heldByUnanswered() || cardStop(facts(), busy_) != TapStop::none) return;
   pickedCardId_ = id;
   note_.reset();
   update();
 }
 
-// This row isn't disabled for an unverified address as the main button is, so the check is made
-// here.
+// This row is only dimmed for an unverified address, not disabled as the main button is, so the
+// check is made here. It needs no toast: the row's second line says what is missing.
 void AddMoneySheet::useAnotherCard() {
-  if (busy_ || _heldByUnanswered() || !verified()) return;
+  if (_heldByUnanswered() || anotherCardStop(facts(), busy_, verified()) != TapStop::none) return;
   spawn("wallet", "checkout", _submit());
 }
 
